The fuzz target's checks of the stored total depend on a float that has nothing to do with them. When an input's first four bytes form an infinity or NaN, the run ends before the total is checked, although the eight bytes may be an ordinary double. When the total's check does fail, the message prints that float instead of the total, so it names the wrong number. A zero total passes whatever text is stored for it. The total should be checked for any input long enough to hold a float, a zero total's text included, and a failure should name the total itself.

An input feeds two different checks. The first four bytes are copied into the float x, which goes through check_form with a dot and with a comma as separator. If there are at least eight bytes, the first eight are copied into the double total, and its summa_text is read back with ParseNumber. The two numbers share bytes but are otherwise unrelated, and the present code treats x as if it spoke for both.

The first consequence is the early return. When x is not finite, LLVMFuzzerTestOneInput returns 0 at once, which is right for check_form but also skips everything about total. On a little-endian machine x is the low half of the double's bits, so its eight exponent bits lie in the lower part of the total's mantissa. One bit pattern in 256 has them all set, and such totals are silently dropped although they are mostly ordinary numbers.

The double with the bits 0x3FF000007F800000 shows this. It is 0x1.000007f8p+0, slightly above 1, and its low word 0x7F800000 read as a float is +infinity. Under the present lines the run returns before product is computed. Under the new lines check_form is skipped, total is copied from the eight bytes, and summa_text of it has to read back to total * 1000.

The second consequence is the failure message. The summa check passes x to fail, and fail takes a float, so it could not print the total exactly even if it were given it. For the double 1.5 the low four bytes are zero, so a failing summa check would print 0x0p+0 next to the text. Whoever reads that would try to reproduce the fault with zero and find nothing. With a double parameter and total as the argument, the same failure prints 0x1.8p+0.

The third weakness is in the condition itself. For a finite product it accepts the text if ParseNumber gives product back, or if product is 0. The second half means that a zero total passes with any text: if summa_text(0) returned "7", the target would stay quiet. The exception is not needed for negative zero either, because -0.0 == 0.0 holds, so "0" read back as 0 compares equal to a product of -0.0. The header promises "0" from shortest_text for zero, so dropping the exception demands only what is already promised.

I put the checks of the total into a function of their own, check_total, beside check_form. The smaller alternative is to keep the early return and move the total's block above it, but then the order of the checks would carry the meaning, and the next person to add a float check could easily tie the two together again. With two functions, the finiteness test surrounds just the two check_form calls, and the total's path has no condition on x. The figure_text and seven_digits calls on total move along, since they too are about the double. Their results stay unused, as today, and they still serve to reveal crashes.

For fail I widen the parameter to double instead of adding an overload. Every float converts to double exactly, and the present code already casts x to double for the %a conversion, so the messages for float failures keep their exact text. The calls inside check_form need no change. The file already initialises a double from x without a cast, so the implicit conversion is nothing new here.

Inputs of four to seven bytes need a decision, because there the total is the widened float. If that float is infinite or NaN, the new lines check it as a total as well. The product is then not finite, so the text has to be "0", which is the contract of summa_text. figure_text and seven_digits are documented for infinities and NaN too. Eight-byte inputs can already bring them such totals whenever the low word happens to be a finite float, so this asks nothing new of them. Inputs below four bytes still return immediately.

check_form now relies on its caller for a finite x, so I say so in a comment above it. Its form check and its comparison with strtod_l make sense for finite numbers alone. The comment at the top of the file should also say how the bytes map to the two numbers, because that mapping is what went wrong and it helps when reading a saved input by hand.

Useful seeds for the corpus are the eight bytes of 0x3FF000007F800000, eight zero bytes, the eight bytes of -0.0, and the four bytes of a float infinity. The first and last reach the total's check only after this change, and the two zeros exercise the stricter comparison. If summa_text keeps its documented contract, all four should pass. The float checks themselves remain as strict as before.

@@ -1,6 +1,9 @@
 // FormatSingle, ParseSingle and the stored total's text: the text shows the float rounded to 7
 // significant digits (as the C library's exact printf rounds it), ParseSingle reads back the
 // float nearest that decimal, and ParseNumber reads a double's stored text back to it exactly.
+// The first 4 bytes of an input are the float, the first 8 the stored total; an input of 4 to 7
+// bytes has the float as its total too. A float that is not finite skips the float's checks
+// only: the total is checked whatever its low bytes look like as a float.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +23,9 @@
     return locale;
 }
 
-[[noreturn]] void fail(const char* what, float x, const std::string& text) {
-    std::fprintf(stderr, "%s: %a gives \"%s\"\n", what, static_cast<double>(x), text.c_str());
+// Takes a double so that a total is reported exactly; a float widens without loss.
+[[noreturn]] void fail(const char* what, double x, const std::string& text) {
+    std::fprintf(stderr, "%s: %a gives \"%s\"\n", what, x, text.c_str());
     std::abort();
 }
 
@@ -32,6 +36,7 @@
     return buffer;
 }
 
+// The text form of a finite float, and the way back. The caller sorts out infinities and NaN.
 void check_form(float x, const dialmeter::NumberSettings& settings) {
     std::string text = dialmeter::FormatSingle(x, settings);
     std::string reference = seven_digits(x);
@@ -67,6 +72,21 @@
     }
 }
 
+// The stored total of any double: its shortest text reads back to the same product (for a
+// product of -0.0, "0" does, as the two zeros compare equal), and a product that is not finite
+// is stored as "0".
+void check_total(double total, const dialmeter::NumberSettings& settings) {
+    double product = total * 1000;
+    std::string summa = dialmeter::summa_text(total);
+    bool reads_back = std::isfinite(product) ? dialmeter::ParseNumber(summa) == product
+                                             : summa == "0";
+    if (!reads_back) {
+        fail("summa", total, summa);
+    }
+    (void)dialmeter::figure_text(total, settings);
+    (void)dialmeter::seven_digits(total, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,27 +95,19 @@
     }
     float x;
     std::memcpy(&x, data, sizeof x);
-    if (!std::isfinite(x)) {
-        return 0;
-    }
     dialmeter::NumberSettings dot;
     dialmeter::NumberSettings comma;
     comma.decimal_separator = ",";
-    check_form(x, dot);
-    check_form(x, comma);
+    if (std::isfinite(x)) {
+        check_form(x, dot);
+        check_form(x, comma);
+    }
 
-    // The stored total of a double: its shortest text reads back to the same product.
+    // The total does not depend on x being finite: x may be just the low half of its bits.
     double total = x;
     if (size >= 8) {
         std::memcpy(&total, data, sizeof total);
     }
-    double product = total * 1000;
-    std::string summa = dialmeter::summa_text(total);
-    if (std::isfinite(product) ? !(dialmeter::ParseNumber(summa) == product || product == 0)
-                               : summa != "0") {
-        fail("summa", x, summa);
-    }
-    (void)dialmeter::figure_text(total, comma);
-    (void)dialmeter::seven_digits(total, comma);
+    check_total(total, comma);
     return 0;
 }
